The step-slice test cannot tell a fresh copy from what its buffers already hold. The encoder check fills one buffer with the same step from three sources, so a fill that writes nothing for the second or third source still passes. Refused fills are only checked for an error, although the comment there says nothing is written. The encoder projection is compared at single elements, from one Float32 layout. Please make these checks notice missing, partial and unwanted writes, and cover dense and Float16 projections, because stale step data would silently corrupt decoding.

The encoder loop goes over `contiguous`, `padded` and `half`, and fills the same `buffer` with step 5 from each of them. The three sources hold equal values on purpose, so the expected result is always {5, 105, 205, 305}. After the first iteration the buffer already contains exactly that, and nothing changes it before the next fill. The second and third comparisons therefore depend on what the first iteration left behind.

Suppose `fillEncoderStep` returned without writing for a source with gaps between its elements. Under the present lines the `padded` iteration would find {5, 105, 205, 305} from the `contiguous` iteration and pass. If the buffer is set to -1, -2, -3, -4 before each fill, the same fault leaves those four numbers in place and the comparison fails. The layouts and the Float16 source are the reason the loop exists, so this is where the check has to be sound.

The refusals have a related weakness. The `refused` lambda only reports whether `thrownDescription` returned something other than "no error". Take the fill of `small`, which has 3 slots, from a source with 4 rows at step 0. A fill that copied 0, 100 and 200 and threw only when it reached the fourth row would satisfy the present check. With the slots set to -1, -2 and -3 first and compared afterwards, that partial copy becomes visible. The recogniser keeps its step buffers and reuses them between steps, so a half-written one is a real hazard.

I want one way of preparing a target that serves both situations. A small function writes -1, -2, -3 and so on into the elements of an array. The numbered sources have no negative values, and neither do the zero-filled arrays, so anything copied from them differs from the number it replaces. The numbers also differ from one another, so elements moved around within the target would show as well. The longest target has 640 elements, and -640 is exact in Float32, so the comparison needs no tolerance.

Allocating a new buffer for each iteration would be the obvious alternative, but it is weaker. `MLMultiArray::make` returns zero-filled memory, and 0 is a legitimate source value: row 0 of step 0 is 0. A missing write to that element would go unnoticed. Keeping one buffer and overwriting it also stays closer to how the recogniser uses its step buffers.

For the refusals I put the sequence into a helper: prepare the target, remember its values, run the fill, then expect both an error and unchanged values. The helper passes the target to the fill as an argument, so the array that is inspected is the same one the call receives. Because several refusals now share the same two expectations, a failure needs to say which case it belongs to. I give each case a short name and hand it to `SCOPED_TRACE`, which this test file already uses for its tabulated cases. The `refused` lambda stays for the calls that return a new array, since they have no target to inspect.

The projection check is thin in a different way. It compares element 639 after filling step 2, and element 3 after extracting step 1, both from one Float32 source with 700 elements per row. If the fill copied only the last feature, leaving elements 0 to 638 at zero, (*projectionBuffer)[639] would still be 839 and the check would pass. Comparing the whole row, 200 to 839, catches that. The two element checks are contained in the whole-row comparisons, so no expectation is lost.

Projections can also arrive in other forms. The multilingual fixtures have an option that writes "encoder_proj" in Float16, so the recogniser is expected to read it. I run the projection check over the padded Float32 array, a dense Float32 array and a dense Float16 array, and prepare the target before each fill for the same reason as in the encoder loop. The largest value is 239 + 600 = 839, which is below 2048, so Float16 holds all of these integers exactly and the expected rows are the same for the three sources.

One refusal is worth adding while the fills are being rewritten. An Int32 source is refused for extraction, but the fill has no such case. The manager's declaration describes the accepted types for both forms together as Float32 or Float16, so the fill should throw there too and leave the buffer alone. I expect the existing refusals to pass the stricter check as well, because the comment above them already promises that nothing is read or written, but that is still to be confirmed by running them.

The result to pin down is simple: an accepted fill replaces the whole target with the chosen step, and a refused fill replaces none of it. I keep the error text out of these expectations, as the present checks do, because the wording of the messages is not what this test is about. Nothing outside the test needs to change, and the expected encoder values stay as they are.

@@ -36,6 +36,21 @@
 
 // Row-major with no gaps: one column is one element on, one row is `columns` elements on.
 std::shared_ptr<MLMultiArray> dense(int rows, int columns) { return numbered(rows, columns, {rows * columns, columns, 1}); }
+
+// Overwrites the elements of `target` with -1, -2, -3 and so on. The sources in these tests hold no
+// negative values, so an element copied from one always differs from the sentinel it replaces.
+void writeSentinels(MLMultiArray& target) {
+  for (int i = 0; i < target.count(); ++i) target[i] = -1.0 - i;
+}
+
+// Runs `fill` on `target` and expects it to throw without having written a single element.
+void expectRefusedFill(const char* name, MLMultiArray& target, const std::function<void(MLMultiArray&)>& fill) {
+  SCOPED_TRACE(name);
+  writeSentinels(target);
+  const auto before = platform::valuesOf(target);
+  EXPECT_NE(thrownDescription([&] { fill(target); }), "no error");
+  EXPECT_EQ(platform::valuesOf(target), before) << "a refused fill wrote to its target";
+}
 
 TEST(MultilingualSettingsTests, ParsersOfTheProcessSettings) {
   // Of these values only 0.01 lies strictly between 0 and 1 and is kept. The rest give 0, the
@@ -172,6 +187,9 @@
   auto buffer = MLMultiArray::make({1, 4, 1}, MLMultiArrayDataType::float32);
   for (const auto& source : {contiguous, padded, half}) {
     // A step is one column across all 4 rows, and 5 is the last valid step of 6.
+    // The sources hold equal values, so without the sentinels a fill that wrote nothing would pass
+    // on what the previous source left in the buffer.
+    writeSentinels(*buffer);
     Testing::fillEncoderStep(manager, *buffer, *source, 5);
     EXPECT_EQ(platform::valuesOf(*buffer), (std::vector<double>{5, 105, 205, 305}));
     EXPECT_EQ(platform::valuesOf(*Testing::extractEncoderStep(manager, *source, 2)), (std::vector<double>{2, 102, 202, 302}));
@@ -180,10 +198,21 @@
   // from the encoder output, so a step is a row here: step 2 ends in 200 + 639 = 839.
   auto projection = numbered(3, 640, {3 * 700, 700, 1});
   auto projectionBuffer = MLMultiArray::make({1, 1, 640}, MLMultiArrayDataType::float32);
-  Testing::fillEncoderProjStep(manager, *projectionBuffer, *projection, 2);
-  EXPECT_EQ((*projectionBuffer)[639], 839.0);
-  EXPECT_EQ(Testing::extractEncoderProjStep(manager, *projection, 1)->shape(), (std::vector<int>{1, 1, 640}));
-  EXPECT_EQ((*Testing::extractEncoderProjStep(manager, *projection, 1))[3], 103.0);
+  // Float16 holds integers exactly up to 2048, so 839 needs no tolerance there either.
+  auto halfProjection = numbered(3, 640, {3 * 640, 640, 1}, MLMultiArrayDataType::float16);
+  const auto projectionRow = [](int r) {
+    std::vector<double> row;
+    for (int c = 0; c < 640; ++c) row.push_back(100.0 * r + c);
+    return row;
+  };
+  for (const auto& source : {projection, dense(3, 640), halfProjection}) {
+    writeSentinels(*projectionBuffer);
+    Testing::fillEncoderProjStep(manager, *projectionBuffer, *source, 2);
+    EXPECT_EQ(platform::valuesOf(*projectionBuffer), projectionRow(2));
+    const auto extracted = Testing::extractEncoderProjStep(manager, *source, 1);
+    EXPECT_EQ(extracted->shape(), (std::vector<int>{1, 1, 640}));
+    EXPECT_EQ(platform::valuesOf(*extracted), projectionRow(1));
+  }
 
   // Two output columns show which one is taken: row 639 gives 63900 from column 0, where column 1
   // would give 63901.
@@ -196,20 +225,29 @@
   const auto refused = [&](const std::function<void()>& body) { return thrownDescription(body) != "no error"; };
   auto small = MLMultiArray::make({1, 3, 1}, MLMultiArrayDataType::float32);
   // The target has to match the source's row count: 3 slots cannot take 4 rows.
-  EXPECT_TRUE(refused([&] { Testing::fillEncoderStep(manager, *small, *contiguous, 0); }));
-  EXPECT_TRUE(refused([&] { Testing::fillEncoderStep(manager, *buffer, *contiguous, 6); }));
-  EXPECT_TRUE(refused([&] { Testing::fillEncoderStep(manager, *buffer, *contiguous, -1); }));
-  EXPECT_TRUE(refused([&] {
-    Testing::fillEncoderStep(manager, *buffer, *MLMultiArray::make({4, 6}, MLMultiArrayDataType::float32), 0);
-  }));
+  expectRefusedFill("encoder target too small", *small,
+                    [&](MLMultiArray& target) { Testing::fillEncoderStep(manager, target, *contiguous, 0); });
+  expectRefusedFill("encoder step past the last", *buffer,
+                    [&](MLMultiArray& target) { Testing::fillEncoderStep(manager, target, *contiguous, 6); });
+  expectRefusedFill("negative encoder step", *buffer,
+                    [&](MLMultiArray& target) { Testing::fillEncoderStep(manager, target, *contiguous, -1); });
+  expectRefusedFill("encoder source of rank 2", *buffer, [&](MLMultiArray& target) {
+    Testing::fillEncoderStep(manager, target, *MLMultiArray::make({4, 6}, MLMultiArrayDataType::float32), 0);
+  });
+  expectRefusedFill("Int32 encoder source", *buffer, [&](MLMultiArray& target) {
+    Testing::fillEncoderStep(manager, target, *MLMultiArray::make({1, 4, 6}, MLMultiArrayDataType::int32), 0);
+  });
   EXPECT_TRUE(refused([&] {
     Testing::extractEncoderStep(manager, *MLMultiArray::make({1, 4, 6}, MLMultiArrayDataType::int32), 0);
   }));
   // The feature count is fixed at 640, so 600 columns are refused for filling and for extracting
   // alike.
-  EXPECT_TRUE(refused([&] { Testing::fillEncoderProjStep(manager, *projectionBuffer, *numbered(3, 600, {1800, 600, 1}), 0); }));
+  expectRefusedFill("projection of 600 features", *projectionBuffer, [&](MLMultiArray& target) {
+    Testing::fillEncoderProjStep(manager, target, *numbered(3, 600, {1800, 600, 1}), 0);
+  });
   EXPECT_TRUE(refused([&] { Testing::extractEncoderProjStep(manager, *numbered(3, 600, {1800, 600, 1}), 0); }));
-  EXPECT_TRUE(refused([&] { Testing::fillEncoderProjStep(manager, *buffer, *projection, 0); }));
+  expectRefusedFill("projection target too small", *buffer,
+                    [&](MLMultiArray& target) { Testing::fillEncoderProjStep(manager, target, *projection, 0); });
   // With no output frames there is no column 0 to slice.
   EXPECT_TRUE(refused([&] { Testing::sliceDecoderOutput(manager, *MLMultiArray::make({1, 640, 0}, MLMultiArrayDataType::float32)); }));
 }
